The framing tests barely check what a broken line does to the host's connected state. FakeHost starts out disconnected, so a send row that ends in the connection error passes even if the server never disconnects the host. Receive rows do not look at the state at all, and SendCommand has no test for a line that stays busy past the drain limit.

Please make these tests prove that the connection error disconnects a connected host, exactly once, for sent packets, received packets and command letters, and that successful exchanges leave it connected. Front ends depend on this state.

The framing test has one assertion about the host's state, `EXPECT_EQ(host.connected, !row.connectionError)`, and it sits in the branch for rows that send. Its comment claims two things: an acknowledged packet marks the host connected, and the connection error disconnects it. Only the first claim is really tested. `FakeHost` initialises `connected` to false and the test never changes it before the exchange, so a failing send expects the value the host most likely already has.

Take a send row with `connectionError` true. Today `host.connected` is probably false after `OpenPort`, the exchange raises, and the assertion compares false with false. It would do so even if the server forgot to call `SetConnected(false)`. If the host starts at true, the same row compares the result of a real transition: a server that reports nothing leaves true, and the assertion fails. A send row that succeeds must still start at false, because that is the state the acknowledgement has to change.

Receive rows are weaker still, since their branch only compares `got` with `row.received`. The server header says that every exchange with the line passes through one wrapper, which marks the host disconnected on a `ConnectionError` before the error goes on to the caller. That promise covers receiving as much as sending, so the state assertion belongs in front of the branch, where it applies to both directions.

The starting value can be computed from the row as `!row.send || row.connectionError`. I prefer this to a new field in `Exchange`, because every row would have to carry a value that follows from what it already says. For a good receive the start is true and the expected end is also true. I deliberately do not start a good receive disconnected: the server header does not say clearly whether a received packet marks the host connected, and a test should not settle that by accident. I set the value after `OpenPort`, so that anything opening the port does to the state cannot disturb it.

The final state alone does not show how often the host was told. The server header also says that these exchanges never nest, so one broken line is reported once. `FakeHost` records each call as text, with `connected 0` for a disconnect, so a small helper can count those entries. I take the count just before the exchange and compare the difference, because opening the port may record a disconnect of its own. A failing row must then give 1 and a successful row 0. A server that disconnects twice would pass the state check but give 2 here.

Command letters need a test of their own, because the rows only describe packets. The existing `SendCommand` test covers chatter that stops. The opposite case is chatter that outlasts `kDrainLimitMs`, which the serial header sets at 5000 ms and for which it promises the connection error. With a gap of 50 ms, `kDrainLimitMs / kGapMs + 20` gives 120 bytes, or about 6000 ms of noise. That outlives the limit by about a second, and the gap stays well inside the 200 ms window that counts as quiet. Deriving the length from the constant keeps the test valid if the limit changes.

That test should check four things: `SendCommand('L')` throws `ConnectionError`, the host goes from connected to disconnected, exactly one disconnect is recorded, and no letter reaches the peer. For the last one I wait for `Finish`, so that the peer thread has finished its script, and then read with `Leftover`. `Received` would not be enough, since the script has no `Expect` step that would collect a stray letter. The price is roughly six seconds of run time, which I accept because the limit is a fixed constant of the serial layer and the test cannot shorten it.

Nothing that is checked today gets weaker. The assertion on `host.connected` keeps its expression and still runs for send rows, and the comparison of `got` and the retry count stay in their branches. The scripts are untouched as well, so what each row requires on the line is the same as before.

@@ -28,6 +28,14 @@
     std::string frame = PtyPeer::Packet(data);
     frame.back() = static_cast<char>(frame.back() + 1);
     return frame;
+}
+
+// How often the host has been told that the connection is gone.
+int Disconnects(FakeHost& host) {
+    int count = 0;
+    for (const auto& call : host.Calls())
+        count += call == "connected 0";
+    return count;
 }
 
 struct Exchange {
@@ -150,6 +158,12 @@
     TXModemServer server(host);
     server.SetSpeed("9600");
     ASSERT_TRUE(server.OpenPort(peer.SlavePath()));
+
+    // The host starts in the state that the exchange has to change: a failing one finds it
+    // connected, a packet that will be acknowledged finds it disconnected. A good receive
+    // finds it connected and must leave it so.
+    host.connected = !row.send || row.connectionError;
+    const int disconnectsBefore = Disconnects(host);
 
     peer.Run(row.script);
     bool raised = false;
@@ -164,11 +178,13 @@
     }
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(raised, row.connectionError);
+    // Acknowledged packets mark the host connected; the connection error disconnects it, in
+    // both directions, and is reported to it once.
+    EXPECT_EQ(host.connected, !row.connectionError);
+    EXPECT_EQ(Disconnects(host) - disconnectsBefore, row.connectionError ? 1 : 0);
     if (!row.send) {
         EXPECT_EQ(got, row.received);
     } else {
-        // Acknowledged packets mark the host connected; the connection error disconnects it.
-        EXPECT_EQ(host.connected, !row.connectionError);
         int retries = 0;
         for (const auto& s : host.statuses)
             retries += s == "Connection error.\r\nPlease check your connections.";
@@ -199,5 +215,24 @@
     EXPECT_EQ(peer.Received(), "L");
 }
 
+TEST(SendCommand, ALineThatStaysBusyDisconnectsTheHost) {
+    PtyPeer peer;
+    FakeHost host;
+    TXModemServer server(host);
+    server.SetSpeed("9600");
+    ASSERT_TRUE(server.OpenPort(peer.SlavePath()));
+    host.connected = true;
+    const int disconnectsBefore = Disconnects(host);
+    // Chatter that outlasts the drain's limit by about a second.
+    constexpr int kGapMs = 50;
+    peer.Run({SendSlowly(std::string(kDrainLimitMs / kGapMs + 20, 'x'), kGapMs)});
+    EXPECT_THROW(server.SendCommand('L'), ConnectionError);
+    EXPECT_FALSE(host.connected);
+    EXPECT_EQ(Disconnects(host) - disconnectsBefore, 1);
+    // The letter never went out.
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(EscapeBytes(peer.Leftover(std::chrono::milliseconds(50))), "");
+}
+
 } // namespace
 } // namespace kestrix
